The pick sheet heading test should judge overlaps by what shows on the page. Today a clipped text keeps the right and bottom edges it was recorded with, so trailing blanks or a part hidden by clipping can count as an overlap that nobody would see. The overlap check also accepts a heading that leaves no pair of texts to compare. Clipped texts should count only as far as they show, a text with nothing showing should be ignored, and a round with fewer than two showing texts should fail. Cover the clipping cases with small tests of their own.

The overlap check is only as good as the boxes it compares. For each text on the last page, `Overlaps` skips blank ones, sets a right edge and then compares each pair on both axes with half a twip of slack. The comparison is sound. The weakness is in how the boxes are prepared when `Clipped` is set.

An unclipped text is measured again with `core::TrimRight`, so its box ends with its last character. A clipped text skips that step and keeps its recorded `X2`. The comment justifies this by saying that a clipped text cannot show beyond its box, so that box stands. However, `PageItem` holds two boxes: `X`, `Y`, `X2`, `Y2` for the text, and `ClipX`, `ClipY`, `ClipX2`, `ClipY2` for the area it is drawn inside. The present code reads `Clipped` but never looks at the clip box, so the limit that the comment relies on is not applied.

The blanks are the first consequence. Take a clipped text at 1000 whose characters are 600 wide, with a recorded `X2` of 3000 and a clip box that also ends at 3000. A neighbour on the same line runs from 1600 to 2500. The present lines compare 1600 with 2999.5 and 1000 with 2499.5, both hold, and the pair is reported. On paper the first text ends at 1600 and the two merely touch. Measured by its characters, the first text ends at 1600, 1600 is not less than 1599.5, and nothing is reported.

Clipping itself is the second consequence. Suppose that a text at 1000 is 2600 wide, its recorded `X2` is 3600, its clip box ends at 2000, and a neighbour starts at 2000. The present lines keep 3600 and report a pair, although clipping hides everything beyond 2000. Once the box is cut at 2000, the comparison becomes 2000 against 1999.5 and correctly fails. The same reasoning holds vertically, for a line that is taller than its clip box.

I therefore want one rule for both kinds of text. Every non-blank text is measured to its last character, and a clipped one is then intersected with its clip box on all four sides. Taking `ClipX2` alone as the right edge would be simpler, but it would keep the blanks: in the first example the box would still end at 3000. Measuring alone would fix that example and leave the second one wrong.

The intersection brings an edge case of its own. A text that lies wholly outside its clip box gets a box that is turned inside out. With a text at 1900 and a clip box from 1000 to 1500, the cut box starts at 1900 and ends at 1500. Against a line from 1000 to 3600, the tests 1900 < 3599.5 and 1000 < 1499.5 both hold, so an invisible text would be reported. A text whose cut box has no width or no height must therefore be left out before any pair is compared.

This does not weaken what the heading test demands. The slack, the pairwise comparison and the wording of a reported pair stay as they are. A clipped text stops counting only where it shows nothing, and two texts that visibly cross are still reported. A clip box that reaches 100 twips into a neighbour still gives an overlap, and I want a case that says so, because a fix that simply ignored clipped texts would otherwise pass as well.

There is also a gap in the other direction. The test treats an empty list of overlaps as success, and a page with no text, or with one, gives an empty list too. The check on `AbortRequested` guards against an aborted heading, and its comment names exactly this worry about a nearly empty page. A heading that draws almost nothing without asking for an abort would still pass. Leaving out hidden texts makes this matter a little more, because a heading clipped away entirely would also leave nothing to compare.

I close that gap by requiring at least two showing texts in each round before the overlaps are judged. Two is the smallest number that makes a pair, so the requirement follows from the check itself and not from a guess about the heading's contents. I could look for particular texts, such as the sheet's name label, but that would tie the test to how the heading arranges or shortens them. The drawing control makes the face smaller, and ends a text in "…", when a line does not fit its box, so an exact text is a poor thing to demand at 24 points.

To test the preparation without drawing a page, I split it from the comparison. `ShownTexts` takes drawn items and returns the showing ones with their cut boxes, and `Overlaps` takes that result. The heading test passes `ItemsOf(PageItemKind::Text)` through the first and then the second, so it still looks at the last page's texts. Both stay in the fixture, since the measuring needs `vp().Metrics()`. The items are still copied before their boxes change, so the page that `SaveHeading` replays remains as drawn.

The small cases use hand-built items. `TextAt` gives an item a resolved face, a position, its measured width and a height of 240 twips, and `ClippedTo` sets the clip box. Building the items directly lets me choose a clip box that a normal heading might never produce, and it keeps these cases independent of the heading's layout. Positions derive from measured widths where the exact place matters, because the real fonts decide how wide a text is and a fixed number there would depend on the installed face.

Three things need pinning down. First, a line and a name that starts in its middle overlap when unclipped, stop overlapping when the clip box ends where the name starts, and overlap again when it reaches 100 twips further; a text 100 twips lower does the same for the vertical direction. Second, a clipped word padded with blanks does not reach the text that begins right after the word, yet still overlaps one that begins 100 twips earlier. Third, a text outside its clip box is dropped from the list altogether.

The cases that expect one overlap matter as much as those that expect none. They show that the helper still finds a real crossing, which the heading test alone never demonstrates, since its expected result is always an empty list.

The rest follows from this. `std::max` and `std::min` need `<algorithm>`, and the comment on the fixture has to mention the cutting step. The comment that lets the clipped box stand becomes false, so the new one describes both the measuring and the clipping. The production code is untouched, and the fonts, sizes and layouts of the heading test stay the same. The remaining assumption is that the control records a sensible `Y2` for each text, which the present comparison already depends on.

@@ -1,6 +1,8 @@
 // The pick sheet's page heading laid out with the faces themselves: whatever size the report
 // windows give one of its texts, no two texts of the page overlap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QImage>
@@ -25,8 +27,9 @@
                                      "PlayerHeading", "PlayerData", "SubTitle", "Title"};
 
 // Fills the heading's text sources with sample data and installs no fixed metrics, so the widths
-// come from the real fonts. The test draws a heading, Overlaps compares the text boxes on the last
-// page, and SaveHeading keeps a picture of it for the eye.
+// come from the real fonts. The heading test draws a heading, ShownTexts cuts the boxes of the last
+// page's texts down to what shows, Overlaps compares them, and SaveHeading keeps a picture of the
+// page for the eye.
 class PickSheetFontsTest : public printtest::PrintTest {
  protected:
   void SetUp() override {
@@ -85,22 +88,36 @@
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
   }
 
-  // The pairs of texts on the page whose boxes overlap (touching is no overlap). A text's box
-  // ends with its last character: the blanks a stored line is padded with show nothing.
-  QStringList Overlaps() {
+  // The drawn texts that show, each with its box cut down to what shows of it. A box ends with the
+  // text's last character: the blanks a stored line is padded with show nothing. A clipped text
+  // shows inside its clip box only.
+  QVector<PageItem> ShownTexts(const QVector<PageItem>& drawn) {
+    QVector<PageItem> shown;
+    // Taken by value because the box is changed below; the page itself keeps its items as drawn.
+    for (PageItem item : drawn) {
+      if (item.Text.trimmed().isEmpty()) continue;
+      // Measured again: a text at 1000 with a box to 3000 but only 600 wide ends at 1600.
+      item.X2 = item.X + vp().Metrics().Width(item.Font, core::TrimRight(item.Text));
+      if (item.Clipped) {
+        // The part inside both boxes: the same text clipped at 1400 ends at 1400.
+        item.X = std::max(item.X, item.ClipX);
+        item.Y = std::max(item.Y, item.ClipY);
+        item.X2 = std::min(item.X2, item.ClipX2);
+        item.Y2 = std::min(item.Y2, item.ClipY2);
+      }
+      // A text outside its clip box is left with a box turned inside out, which could still pass
+      // for an overlap.
+      if (item.X >= item.X2 || item.Y >= item.Y2) continue;
+      shown << item;
+    }
+    return shown;
+  }
+
+  // The pairs of texts whose boxes overlap (touching is no overlap).
+  QStringList Overlaps(const QVector<PageItem>& texts) {
     // Half a twip of tolerance, so that rounding in the measured widths does not count as an
     // overlap.
     constexpr double kSlack = 0.5;
-    QVector<PageItem> texts;
-    // Taken by value because the right edge is changed below; the page itself keeps its items as
-    // drawn.
-    for (PageItem item : ItemsOf(PageItemKind::Text)) {
-      if (item.Text.trimmed().isEmpty()) continue;
-      // A clipped text cannot show beyond its box, so that box stands. Any other text is measured
-      // again: one at 1000 with a box to 3000 but only 600 wide ends at 1600.
-      if (!item.Clipped) item.X2 = item.X + vp().Metrics().Width(item.Font, core::TrimRight(item.Text));
-      texts << item;
-    }
     QStringList found;
     for (qsizetype i = 0; i < texts.size(); ++i) {
       for (qsizetype j = i + 1; j < texts.size(); ++j) {
@@ -117,7 +134,62 @@
     }
     return found;
   }
+
+  // A text made by hand at x, y: as wide as it measures and 240 twips high.
+  PageItem TextAt(const QString& text, double x, double y) {
+    PageItem item;
+    item.Text = text;
+    item.Font.Family = platform::ResolvedFamily(QStringLiteral("DejaVu Sans"));
+    item.X = x;
+    item.Y = y;
+    item.X2 = x + vp().Metrics().Width(item.Font, text);
+    item.Y2 = y + 240;
+    return item;
+  }
+
+  // The same text drawn inside the given box only.
+  static PageItem ClippedTo(PageItem item, double x, double y, double x2, double y2) {
+    item.Clipped = true;
+    item.ClipX = x;
+    item.ClipY = y;
+    item.ClipX2 = x2;
+    item.ClipY2 = y2;
+    return item;
+  }
 };
+
+TEST_F(PickSheetFontsTest, ClippedTextsOverlapOnlyWhereTheyShow) {
+  const PageItem line = TextAt(QStringLiteral("Return to me before the tourney begins"), 1000, 1000);
+  const double middle = (line.X + line.X2) / 2;
+  const PageItem name = TextAt(QStringLiteral("Pat Smith"), middle, 1000);
+  EXPECT_EQ(Overlaps(ShownTexts({line, name})).size(), 1);
+  // Clipped where the name starts, the line only touches it; 100 twips further it shows under it.
+  EXPECT_TRUE(Overlaps(ShownTexts({ClippedTo(line, 1000, 1000, middle, 1240), name})).isEmpty());
+  EXPECT_EQ(Overlaps(ShownTexts({ClippedTo(line, 1000, 1000, middle + 100, 1240), name})).size(), 1);
+  // The same downwards.
+  const PageItem below = TextAt(QStringLiteral("Phone:"), 1000, 1100);
+  EXPECT_EQ(Overlaps(ShownTexts({line, below})).size(), 1);
+  EXPECT_TRUE(Overlaps(ShownTexts({ClippedTo(line, 1000, 1000, line.X2, 1100), below})).isEmpty());
+}
+
+TEST_F(PickSheetFontsTest, BlanksAtTheEndOfAClippedTextDoNotOverlap) {
+  const PageItem word = TextAt(QStringLiteral("Scoring"), 1000, 1000);
+  // The word padded with blanks, its own box as wide as the clip box.
+  const double right = word.X2 + 2000;
+  PageItem padded = ClippedTo(TextAt(QStringLiteral("Scoring          "), 1000, 1000), 1000, 1000, right, 1240);
+  padded.X2 = right;
+  const QString next = QStringLiteral("Department:");
+  EXPECT_TRUE(Overlaps(ShownTexts({padded, TextAt(next, word.X2, 1000)})).isEmpty());
+  EXPECT_EQ(Overlaps(ShownTexts({padded, TextAt(next, word.X2 - 100, 1000)})).size(), 1);
+}
+
+TEST_F(PickSheetFontsTest, ATextOutsideItsClipBoxIsNotCompared) {
+  const PageItem line = TextAt(QStringLiteral("Return to me before the tourney begins"), 1000, 1000);
+  const PageItem hidden = ClippedTo(TextAt(QStringLiteral("Paid:"), 1900, 1000), 1000, 1000, 1500, 1240);
+  const QVector<PageItem> texts = ShownTexts({line, hidden});
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0].Text, line.Text);
+}
 
 // Draws 2 layouts with 8 fonts at 17 sizes each, 272 headings in all, and changes one font at a
 // time while the others stay at their defaults.
@@ -155,7 +227,10 @@
         // An aborted heading might leave a nearly empty page, on which no overlap could be found,
         // so the round stops here.
         ASSERT_EQ(core::state().AbortRequested, QStringLiteral("N"));
-        const QStringList overlaps = Overlaps();
+        const QVector<PageItem> texts = ShownTexts(ItemsOf(PageItemKind::Text));
+        // Fewer than two texts make no pair, and the round would pass without comparing anything.
+        ASSERT_GE(texts.size(), 2);
+        const QStringList overlaps = Overlaps(texts);
         EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
         // Only the largest size is saved, which makes 16 pictures, one for each layout and font.
         if (size == 24) {
